When an event is logged with a pair that is not in the analytics catalogue, the warning only repeats the pair. It does not say what the catalogue would have accepted, so a slip in case, an underscore or the parameter has to be looked up by hand in a long table.

Please have the warning also quote the catalogued pairs whose event name matches, ignoring case and underscores, and show where an id is expected. If no name matches, the warning should read as it does today. The event must still be kept and written as now.

LogSendraEvent calls IsInCatalogue with the event and the parameter, and on a miss it warns that the pair is not in the catalogue. The message contains the two strings the caller passed and nothing else. Whoever reads it knows that something is wrong, but not whether the event name is unknown, the parameter is misspelt, or the row was simply forgotten. Those cases have different remedies, and telling them apart today means opening the table and searching it.

The table already holds the answer, because the typical mistake is close to a real row. Take LogSendraEvent("User_Process", "UnlockLvl", 5). The catalogue has UserProcess with UnlockLvl, so the only fault is the underscore. The present message is: analytics: event "User_Process" with parameter "UnlockLvl" is not in the catalogue. With the hint the same text continues with: ; close entries: "UserProcess" with "UnlockLvl". The second example is LogSendraEvent("UserProcess", "unlockLvl", 5), where the name is right and the parameter's case is wrong. It gets the same continuation, and the reader sees the correct parameter at once.

I compare event names after folding them, which means lower-casing the letters and dropping underscores. An exact name folds to the same text as itself, so one rule covers both the wrong parameter under a known event and the slightly wrong event name. An edit-distance search would catch more typos, but it needs a threshold, and numbered event names that differ by one digit would be offered for each other. Folding keeps digits, so such names stay apart.

I do not use the parameter to choose rows. A parameter can be shared by unrelated events, and matching on it would fill the warning with rows that have nothing to do with the call. Once the event name matches, I quote each of its rows, since the table's comment says that an event may have several and that one matching row is enough. Rows appear in table order, which makes the text predictable. The list has no cap, as probably only a few rows ever share a folded name.

Prefix rows need separate treatment. With the flag true, the parameter text is only the beginning and an id has to follow it. Quoting the bare prefix would suggest a parameter that is itself rejected. I therefore write <id> after the prefix inside the quotes, so a prefix row for "ID_" reads "ID_<id>". Exact rows are quoted as they stand.

When no event name matches, the hint is an empty string and the warning is exactly the present one. An empty event name also ends up there, because it folds to an empty string and no catalogued name should do that. The hint goes at the end, so the existing wording stays intact as the beginning of the message. Anything that compares the whole warning for a near miss would notice the longer text, which still has to be checked in the tests.

The check itself does not become more lenient. IsInCatalogue still decides whether there is a warning, and folding only selects what to quote, so "User_Process" remains an unknown event and is kept under the name the caller gave. The folding work happens only inside the branch for unknown pairs, so a correct event pays nothing for it. The helper takes the rows as a template parameter because the row type belongs to SendraMng and may not be accessible from a free function. The lower-casing needs cctype, and each character goes through unsigned char first, since std::tolower is undefined for negative values other than EOF.

Tests should pin down the two UserProcess examples, a prefix row quoted with <id>, an event with several rows quoted in table order, and an unrelated name that leaves the warning unchanged. They should also confirm that an unknown event still appears in GetSentEvents with its original name, parameter and value. Checking the text requires capturing what engine::log::warn emits, and whether the log offers a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/app/SendraMng.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -40,11 +41,43 @@
 // not set from them directly.
 constexpr int REMOTE_DEFAULT_INFINITY_ADS = 4;
 constexpr int REMOTE_DEFAULT_LVL_ADS = 3;
+
+// An event name without its underscores and in lower case, so that "User_Process" and
+// "UserProcess" compare equal. Digits stay, which keeps numbered events apart.
+std::string FoldEventName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the warning about an unknown pair: the rows whose event name is the same after
+// folding, in table order, or an empty string when there are none. An event with the right name
+// and a wrong parameter gets its own rows this way too. A template, because the row type belongs
+// to SendraMng.
+template <class Rows>
+std::string CatalogueHint(const Rows& rows, std::string_view event) {
+    const std::string wanted = FoldEventName(event);
+    std::string hint;
+    for (const auto& row : rows) {
+        if (FoldEventName(row.event) != wanted) continue;
+        hint += hint.empty() ? "; close entries: \"" : ", \"";
+        hint += row.event;
+        hint += "\" with \"";
+        hint += row.param;
+        // The bare prefix would be rejected as well, so show that an id has to follow it.
+        if (row.paramIsPrefix) hint += "<id>";
+        hint += '"';
+    }
+    return hint;
+}
 }  // namespace
 
 // The known pairs of event and parameter. With the flag false the parameter must match exactly;
 // with true the text is a prefix that an id follows. An event may have several rows, as
-// TroopUnlock does, and one matching row is enough.
+// TroopUnlock does, and one matching row is enough. The warning about an unknown pair quotes the
+// rows with a similar event name, in the order they have here.
 const std::vector<SendraMng::CatalogueEntry>& SendraMng::Catalogue() {
     static const std::vector<CatalogueEntry> table = {
         {"UserProcess", "UnlockLvl", false},
@@ -140,9 +173,11 @@
 
 void SendraMng::LogSendraEvent(std::string_view evenName, std::string_view param, int value) {
     // An unknown pair only causes a warning. It is still kept and written, so a forgotten
-    // catalogue row does not lose the event.
+    // catalogue row does not lose the event. The hint only helps the reader find a misspelling;
+    // the event keeps the name and parameter it was given.
     if (!IsInCatalogue(evenName, param)) {
-        engine::log::warn("analytics: event \"", evenName, "\" with parameter \"", param, "\" is not in the catalogue");
+        engine::log::warn("analytics: event \"", evenName, "\" with parameter \"", param, "\" is not in the catalogue",
+                          CatalogueHint(Catalogue(), evenName));
     }
     // This list is not guarded by mMutex, unlike the service log, so events must all be logged
     // from the same thread.
